The tests run a process of their own on the surface-front machinery, but only ever in deposition, growing material 4 into empty cells. Etching with custom rules is never tried that way, neither with face neighbours only, nor with positive face steps, nor with a handed-over first front. Let that process etch as well, and compare it with the plain reference for each strip count the test already uses. Also add a hand-made case in which a layer of another material stops the etch and protects reachable material beneath it. The existing deposition cases must stay.

FaceGrowth stands in for the later processes that bring their own rules to SurfaceFrontProcess, so whatever it leaves out, those processes use untested. At the moment it can only deposit. Its constructor takes a material, a distance, a Variant and the handOver switch, but nothing that says which way the front moves. Its first front is always built from Start with variant.barrier, and its steps always use Step, whose joins admits an id only when it is 0.

The test has the same limit. processOfItsOwn calls simulate with Mode::Deposit and material 4 as fixed arguments, and its four rows vary only the grid, the distance, faceOnly and handOver. The reference already takes a Mode as its second argument, so the plain side of an etch comparison exists and only the process side is missing.

Etching asks different things of the hooks. The empty cells become the sources and the filled cells become open, so role and attracts both turn round. The front has to travel through filled cells, so joins must accept any id other than 0. The most interesting hook is takesPart, because a front that moves through filled cells meets materials it must not touch, and a process has to be able to refuse them one by one.

I could write a second subclass for etching, but it would repeat the positive face steps, the hand-over code and the record of finished strips. Those parts do not depend on the direction. Passing a Mode to FaceGrowth keeps them in one place, and Mode is already the type that simulate takes. I put it first in the constructor, because the choice between the two rule sets is the first thing a reader of a call wants to know.

Another way would be to put branches on the mode inside Start and Step. I prefer separate EtchStart and EtchStep types, because the machinery takes its rules as types and real processes will probably supply one small struct per rule set too. Two flat structs are also easier to hold against the reference than one struct whose every member asks which mode is running.

With two modes and two neighbourhoods there are four combinations for the first front and four for the steps. Written out in full, initialiseStrip and advanceStrip would become long chains of conditions. Instead, each of them picks the neighbourhood as a bool template argument and calls a small helper, initialiseFrom or advanceBy, which picks the rule type from the mode. The rule objects are still built as temporaries right in the calls to initialiseByNeighbourhood and advanceFront, which is how those functions are called today.

The hand-over path needs less. It constructs Start<true> itself and, as its comment says, uses only role from it. If the rules become a template parameter, the same loop serves both directions: in deposition it pushes open neighbours of filled cells, and in etching it pushes filled neighbours of empty cells. Faces versus all neighbours is still decided where the neighbours are chosen, so either mode can pass the version with the wider neighbourhood.

A layered column shows the difference. Take unit cells with material 1 at z = 0, 1, 3 and 4, material 2 at z = 2, and empty cells from z = 5 up, and run with material 1 and distance 4. Today a FaceGrowth run with default variant settings can only fill: the empty cells at z = 5 and z = 6 lie 1 and 2 above a filled cell, so they become material 1 and nothing is cleared.

With Mode::Etch the same column goes the other way. The cell at z = 4 receives an offset of length 1 from the empty cell above it and is cleared, and then z = 3 receives length 2 and is cleared. The cell at z = 2 may enter the front, since EtchStep::joins(2) is true, but takesPart refuses it because its material is neither 0 nor 1. The front ends there, and z = 1 and z = 0 stay.

The cell at z = 1 is what makes this a sharp check. It lies exactly 4 below z = 5, so its squared distance is 16, which equals the squared limit. If the material 2 layer passed offsets on, z = 1 could be cleared. The expected ids are written by hand and do not come from simulate, so a mistake shared by the reference and the new rules would still show. I run the case with both neighbourhoods, both ways of building the first front, and one and three strips.

The barrier needs care. Variant documents it as a material that is fixed but never seeds, and that idea belongs to deposition. In etching, other materials are already left alone by takesPart, and an additional fixed mark would only create a second rule for the same cells. So EtchStart has no barrier at all, and the comment in Variant says that the field counts in deposition only. The reference ignores it for etching as well, so the test can keep passing barrier 2 in every row; the bit-for-bit comparison of the fixed marks would expose any disagreement there.

For the random rows I choose grids that are mostly filled, with densities 0.6 and 0.7 over a floor of material 1. The existing sparse and dense grids are 0.06 and 0.3, which suits deposition, but in such grids an etch front has little to travel through. The floor guarantees plenty of material 1, and the scattered cells bring in materials 2 and 3, so takesPart is exercised throughout. One of the two grids has unequal cell sizes, as the dense deposition grid does, so that a mixed-up axis in the face steps cannot hide.

The strip counts in processOfItsOwn are 1, 3 and 4, and the test expects exactly as many finished ranges as strips. My new grids are 18 and 17 cells wide, which leaves at least four slices per strip at four strips. That is no narrower than the present dense grid of width 17, so the new rows should not fall back to fewer strips. The deposited material stays 4, while etching uses 1, and the check that the expected ids differ from the starting ids remains in force for every row.

The existing four rows keep their names, grids, distances and switches, and only gain Mode::Deposit in the new column. What the tests pin down afterwards is that etching through custom hooks gives the same materials, marks and offsets as the plain rules, with either neighbourhood and either way of starting the front, and that a foreign layer really stops it. No production code needs to change for this, since the etching rules supply the same hooks that the deposition rules already supply.

@@ -152,8 +152,9 @@
     return ids;
 }
 
-// Variations of the deposition rules for a process built on the machinery
-// with hooks of its own (see FaceGrowth below).
+// Variations of the front rules for a process built on the machinery with
+// hooks of its own (see FaceGrowth below). The barrier counts in deposition
+// only; an etch leaves every material but its own alone anyway.
 struct Variant
 {
     bool faceOnly = false;     // six face neighbours for the first front and its extension
@@ -277,16 +278,18 @@
 }
 
 // A process of its own on the machinery, the way the later processes use it:
-// material `barrier` is fixed but never seeds, offsets run with positive face
-// steps, optionally only face neighbours count, and the first front can be
-// built by handing cells over to the neighbouring strips.
+// it deposits or etches `material`, in deposition material `barrier` is fixed
+// but never seeds, offsets can run with positive face steps, optionally only
+// face neighbours count, and the first front can be built by handing cells
+// over to the neighbouring strips.
 class FaceGrowth : public SurfaceFrontProcess
 {
 public:
     // With positiveSteps, the six face steps, in the same -z, +z, -y, +y, -x, +x order as
     // simulate's offsets, are all positive, as simulate uses them for that variant.
-    FaceGrowth(TotalVolume *volume, std::uint32_t material, float t, const Variant &variant, bool handOver)
-        : SurfaceFrontProcess(volume, t), material(material), variant(variant), handOver(handOver)
+    FaceGrowth(Mode mode, TotalVolume *volume, std::uint32_t material, float t, const Variant &variant,
+               bool handOver)
+        : SurfaceFrontProcess(volume, t), mode(mode), material(material), variant(variant), handOver(handOver)
     {
         if (variant.positiveSteps)
             setFaceSteps({{{0, 0, cz}, {0, 0, cz}, {0, cy, 0}, {0, cy, 0}, {cx, 0, 0}, {cx, 0, 0}}});
@@ -330,24 +333,53 @@
         bool joins(std::uint32_t id) const { return id == 0; }
     };
 
+    // The etching counterpart of Start: empty cells are the sources and every filled cell is
+    // open, whatever its material.
+    template <bool Moore>
+    struct EtchStart
+    {
+        static constexpr bool mooreNeighbourhood = Moore;
+        CellRole role(std::uint32_t id) const { return id == 0 ? CellRole::Source : CellRole::Open; }
+        bool attracts(std::uint32_t id) const { return id == 0; }
+    };
+    // The etching counterpart of Step, matching simulate's etch branch. Any filled cell may join
+    // the front, but takesPart refuses those of other materials, so they are neither cleared nor
+    // pass the front on.
+    template <bool Moore>
+    struct EtchStep
+    {
+        static constexpr bool mooreNeighbourhood = Moore;
+        std::uint32_t material;
+        float limit;
+        bool takesPart(const Voxel &cell) const { return cell.material == 0 || cell.material == material; }
+        float limitSquared(const Voxel &) const { return limit; }
+        void apply(const Voxel &current, Voxel &next) const
+        {
+            if (current.material == material)
+                next.material = 0;
+        }
+        bool joins(std::uint32_t id) const { return id != 0; }
+    };
+
     // Hand-over takes precedence; otherwise the neighbourhood the Variant asks for builds the
     // first front.
     void initialiseStrip(Strip &strip) override
     {
-        if (handOver)
-            initialiseByHandOver(strip);
+        if (handOver && mode == Mode::Etch)
+            initialiseByHandOver(strip, EtchStart<true>{});
+        else if (handOver)
+            initialiseByHandOver(strip, Start<true>{variant.barrier});
         else if (variant.faceOnly)
-            initialiseByNeighbourhood(strip, Start<false>{variant.barrier});
+            initialiseFrom<false>(strip);
         else
-            initialiseByNeighbourhood(strip, Start<true>{variant.barrier});
+            initialiseFrom<true>(strip);
     }
     void advanceStrip(Strip &strip) override
     {
-        // The limit passed is already squared, since limitSquared returns it unchanged.
         if (variant.faceOnly)
-            advanceFront(strip, Step<false>{material, distance * distance});
+            advanceBy<false>(strip);
         else
-            advanceFront(strip, Step<true>{material, distance * distance});
+            advanceBy<true>(strip);
     }
     void finishStrip(Strip &strip) override
     {
@@ -356,13 +388,32 @@
     }
 
 private:
+    // The rules of the mode, with the neighbourhood chosen by the caller.
+    template <bool Moore>
+    void initialiseFrom(Strip &strip)
+    {
+        if (mode == Mode::Etch)
+            initialiseByNeighbourhood(strip, EtchStart<Moore>{});
+        else
+            initialiseByNeighbourhood(strip, Start<Moore>{variant.barrier});
+    }
+    template <bool Moore>
+    void advanceBy(Strip &strip)
+    {
+        // The limit passed is already squared, since limitSquared returns it unchanged.
+        if (mode == Mode::Etch)
+            advanceFront(strip, EtchStep<Moore>{material, distance * distance});
+        else
+            advanceFront(strip, Step<Moore>{material, distance * distance});
+    }
+
     // Every source pushes its open neighbours: those of other strips go to
     // the hand-over lists, and a cell may be pushed many times.
-    void initialiseByHandOver(Strip &strip)
-    {
-        // Only role is used here, and it does not depend on the template argument; faceOnly is
+    template <class Rules>
+    void initialiseByHandOver(Strip &strip, const Rules &rules)
+    {
+        // Only role is used here, and it does not depend on the rules' neighbourhood; faceOnly is
         // applied when neighbours are chosen.
-        const Start<true> rules{variant.barrier};
         // Cells per x slice: strip [xBegin, xEnd) covers the contiguous index range [xBegin * nyz,
         // xEnd * nyz).
         const std::size_t nyz = std::size_t(ny) * nz;
@@ -399,6 +450,7 @@
         }
     }
 
+    Mode mode;
     std::uint32_t material;
     Variant variant;
     bool handOver;
@@ -455,6 +507,7 @@
     void staleSecondArrayIsIgnored();
     void processOfItsOwn_data();
     void processOfItsOwn();
+    void ownEtchStopsAtOtherMaterial();
 };
 
 // Expectations: below one cell still gives one step, and the smallest cell size decides. Negative,
@@ -788,17 +841,27 @@
 {
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<float>("distance");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("faceOnly");
     QTest::addColumn<bool>("handOver");
 
-    // Both grids contain id 2, which acts as the barrier in processOfItsOwn; the dense one also
-    // has unequal cell sizes.
+    // Both grids contain id 2, which acts as the barrier of the deposition in processOfItsOwn; the
+    // dense one also has unequal cell sizes.
     const Grid sparse = randomGrid(71, 19, 11, 12, 0.06);
     const Grid dense = randomGrid(72, 17, 12, 10, 0.3, 1, 1.0f, 0.8f, 1.2f);
-    QTest::newRow("26 neighbours") << sparse << 3.5f << false << false;
-    QTest::newRow("face neighbours") << sparse << 3.5f << true << false;
-    QTest::newRow("26 neighbours, handed over") << dense << 2.5f << false << true;
-    QTest::newRow("face neighbours, handed over") << dense << 2.5f << true << true;
+    QTest::newRow("26 neighbours") << sparse << 3.5f << Mode::Deposit << false << false;
+    QTest::newRow("face neighbours") << sparse << 3.5f << Mode::Deposit << true << false;
+    QTest::newRow("26 neighbours, handed over") << dense << 2.5f << Mode::Deposit << false << true;
+    QTest::newRow("face neighbours, handed over") << dense << 2.5f << Mode::Deposit << true << true;
+
+    // Mostly filled grids, so the etch front has cells to travel through and meets materials 2
+    // and 3 on its way.
+    const Grid packed = randomGrid(73, 18, 11, 12, 0.6, 3);
+    const Grid uneven = randomGrid(74, 17, 12, 10, 0.7, 2, 1.0f, 0.8f, 1.2f);
+    QTest::newRow("etch, 26 neighbours") << packed << 3.5f << Mode::Etch << false << false;
+    QTest::newRow("etch, face neighbours") << packed << 3.5f << Mode::Etch << true << false;
+    QTest::newRow("etch, 26 neighbours, handed over") << uneven << 2.5f << Mode::Etch << false << true;
+    QTest::newRow("etch, face neighbours, handed over") << uneven << 2.5f << Mode::Etch << true << true;
 }
 
 // The hooks and options the later processes rely on give what the plain
@@ -807,18 +870,21 @@
 {
     QFETCH(Grid, grid);
     QFETCH(float, distance);
+    QFETCH(Mode, mode);
     QFETCH(bool, faceOnly);
     QFETCH(bool, handOver);
 
     // faceOnly from the row, barrier id 2 and positive face steps, shared with the reference.
-    // Deposition uses id 4, which randomGrid never draws.
+    // Deposition uses id 4, which randomGrid never draws; etching takes the floor's material 1.
     const Variant variant{faceOnly, 2, true};
-    const std::vector<Voxel> expected = simulate(
-        grid, Mode::Deposit, 4, distance, SurfaceFrontProcess::stepCount(distance, grid.cx, grid.cy, grid.cz), variant);
+    const std::uint32_t material = mode == Mode::Deposit ? 4 : 1;
+    const std::vector<Voxel> expected
+        = simulate(grid, mode, material, distance,
+                   SurfaceFrontProcess::stepCount(distance, grid.cx, grid.cy, grid.cz), variant);
     QVERIFY(materialsOf(expected) != grid.ids);
     for (const unsigned strips : {1u, 3u, 4u}) {
         auto volume = makeVolume(grid);
-        FaceGrowth process(volume.get(), 4, distance, variant, handOver);
+        FaceGrowth process(mode, volume.get(), material, distance, variant, handOver);
         process.setStripCount(strips);
         process.run();
         QCOMPARE(differences(snapshot(*volume), expected), 0);
@@ -835,5 +901,30 @@
     }
 }
 
+// A layer of another material stops the etch of a process with its own hooks:
+// the etched material beneath it stays, though part of it is within reach.
+void TestSurfaceFront::ownEtchStopsAtOtherMaterial()
+{
+    using U = std::uint32_t;
+    // Material 1 up to z = 4 with a layer of material 2 at z = 2, empty from z = 5 up.
+    const Grid layered = shaped(9, 6, 7, [](U, U, U z, U) { return z > 4 ? 0u : z == 2 ? 2u : 1u; });
+    // z = 1 lies exactly 4 below the empty layer z = 5, so only the layer between protects it.
+    const std::vector<U> expected = layered.mapped([](U, U, U z, U id) { return z == 3 || z == 4 ? 0u : id; });
+
+    for (const bool faceOnly : {false, true}) {
+        for (const bool handOver : {false, true}) {
+            for (const unsigned strips : {1u, 3u}) {
+                Variant variant;
+                variant.faceOnly = faceOnly;
+                auto volume = makeVolume(layered);
+                FaceGrowth process(Mode::Etch, volume.get(), 1, 4.0f, variant, handOver);
+                process.setStripCount(strips);
+                process.run();
+                QCOMPARE(materialsOf(snapshot(*volume)), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSurfaceFront)
 #include "tst_surfacefront.moc"
